The read-error tests check the record that a failed object list throws, but the table cases stop before the error is reported. The box is what the player sees. The error class promises that a reported error shows its box once, with the text it announces, and that a second report shows nothing. Please have the table cases and the missing-texture case check that promise. An open error, whose box is already up, must add no further box when reported. A list that fails on two successive loads must give a box for each load.

The parameterised test GivesCodeLineAndKey catches an EXEP_BasicErrAtFileRead, moves it into an optional and compares the fields of its record. Its last check for an error with a record is that the loader's copy of TestObjectList.txt is gone. At that point the error is still unreported, so this path says nothing about the message box. The record is only half of the result, because the box built from it is what a player reads.

ReadError.h states the contract plainly. Report shows the read-error box once and consumes the record, so a second Report of the same error shows nothing. MessageText gives the text as Report would show it, and it is empty once the error has been reported. Those statements are precise enough to test without assuming anything about the wording of the box.

The missing-texture test does call Report, but only once. It then expects one box and looks for the file, the object name and the reason in it. It does not compare the box with MessageText, and it never reports the error again. A regression in which Report kept its record would therefore pass that test, although a second handler up the call chain would then show the same box again.

Open errors take another route. The decoder has already shown the box, and the exception arrives with a null record. The present branch checks the null record and the single recorded box, then returns. It does not check that reporting this spent error is harmless, and that matters because a caller that catches the exception will probably report it without asking whether a box is already up.

I want the sequence of checks in one place, because the table test and the list-shape tests both need it. Both fixtures derive from EngineTest, which owns the recorded boxes, so a small fixture between them fits well. It holds two helpers: ExpectOneBox for an error that still has its record, and ExpectSpent for one that has none. Repeating the checks in each test would work too, but the copies could drift apart. Putting the helpers in the shared support header would reach well beyond these tests.

ExpectOneBox first requires a record and an empty box list, so a loader that showed a box too early is caught. It then saves MessageText before it calls Report, since the text is gone afterwards. It expects exactly one box carrying that text, and finally hands the error to ExpectSpent. That second helper compares the number of boxes before and after another Report instead of expecting zero, so it serves the open error as well, where one box already exists.

Take the list "[NumListObject]\n1\n", whose value line lacks its comma. As a table case under the present lines, the test ends with its error unreported and no box recorded. With the new checks the count goes from 0 to 1 at the first Report and stays 1 at the second, while MessageText goes from some text to an empty string. For an open error the count is 1 when the exception is caught, and it must still be 1 after Report.

The contract speaks of the same error, so a later error must not be silenced by an earlier report. One new test covers that by loading the comma-less list twice and clearing the recorded boxes before each load. Each pass has to throw and produce a box of its own. The list is packed only once, which keeps the test independent of how the packer treats an output file that already exists. A trace message names the load that failed.

I deliberately do not demand that each table case's box contain its file name or the reason for its code. The contract ties the box to MessageText but does not spell out the wording for every kind of failure, scan errors in particular. An exact comparison with MessageText, plus the requirement that it is not empty, follows directly from the header. The missing-texture and open cases keep their existing checks on the content of the text.

Order matters in the table test. The local pointer r points into the record, and Report consumes that record, so the report has to come after the last use of r. Placing it behind the check on the copied list satisfies this. In the missing-texture test the helper replaces the bare Report call, and the checks after it still find exactly one box, because the second report must not add another. The file's opening comment also has to say that the table's errors are now reported, since it describes what these tests check.

@@ -2,8 +2,9 @@
  * Feeds broken object lists to LoadObjectList and checks the EXEP_BasicErrAtFileRead it throws:
  * the error code or scan count, the line, the last key matched and the file name. Most cases are a
  * list fragment, given a leading one-object count before it is packed. Open errors differ: the
- * message box is shown by the loader and the exception carries no record. ListShapesTest checks
- * what remains loaded after an error and list shapes that load: a factory type carried over,
+ * message box is shown by the loader and the exception carries no record. An error of the table
+ * that has a record is also reported, which must show its box once. ListShapesTest checks what
+ * remains loaded after an error and list shapes that load: a factory type carried over,
  * objects of category 0, time commands and the texture message box.
  */
 #include <gtest/gtest.h>
@@ -131,7 +132,33 @@
     *os << c.name;
 }
 
-class ReadErrorsTest : public EngineTest, public testing::WithParamInterface<ErrorCase> {};
+// Reports a caught read error and checks the boxes that come of it.
+class ReadReportTest : public EngineTest {
+  protected:
+    // For an error that still has its record: the report shows one box, with the text that
+    // MessageText gave before it, and leaves the error spent.
+    void ExpectOneBox(EXEP_BasicErrAtFileRead& error) {
+        ASSERT_NE(error.Record(), nullptr);
+        EXPECT_TRUE(boxes_.Shown().empty()) << "a box before the report";
+        const std::string text = error.MessageText();
+        EXPECT_FALSE(text.empty());
+        error.Report();
+        const auto shown = boxes_.Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        ExpectSpent(error);
+    }
+    // A spent error has neither record nor text, and reporting it shows no further box.
+    void ExpectSpent(EXEP_BasicErrAtFileRead& error) {
+        EXPECT_EQ(error.Record(), nullptr);
+        EXPECT_EQ(error.MessageText(), "");
+        const std::size_t before = boxes_.Shown().size();
+        error.Report();
+        EXPECT_EQ(boxes_.Shown().size(), before) << "a box from a spent error";
+    }
+};
+
+class ReadErrorsTest : public ReadReportTest, public testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ReadErrorsTest, GivesCodeLineAndKey) {
     const ErrorCase& c = GetParam();
@@ -159,6 +186,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].text.find(c.fileSuffix), std::string::npos) << shown[0].text;
         EXPECT_NE(shown[0].text.find(FileReadErrorText(c.code)), std::string::npos);
+        ExpectSpent(*error);
         return;
     }
     const ParseFileInfo* r = error->Record();
@@ -185,6 +213,8 @@
     EXPECT_EQ(r->fileName.substr(r->fileName.size() - suffix.size()), suffix) << r->fileName;
     // The loader's copy of the list is removed from the data directory even when it throws.
     EXPECT_FALSE(data_.Exists("TestObjectList.txt")) << "the copy goes also on an error";
+    // This comes last: the report uses up the record that r points to.
+    ExpectOneBox(*error);
 }
 
 // Each row's name becomes the test name, with any non-alphanumeric character turned into '_', so
@@ -198,7 +228,22 @@
                              return n;
                          });
 
-class ListShapesTest : public EngineTest {};
+class ListShapesTest : public ReadReportTest {};
+
+TEST_F(ListShapesTest, EachFailedLoadShowsItsOwnBox) {
+    Pack("TestObjectList.txt", "[NumListObject]\n1\n");
+    // Only the same error is silent when reported again; the next load's error is a new one.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        boxes_.Clear();
+        try {
+            TheStageObjectManager.LoadObjectList(kListStage, "TestObjectList.txt");
+            FAIL() << "no read error";
+        } catch (EXEP_BasicErrAtFileRead& e) {
+            ExpectOneBox(e);
+        }
+    }
+}
 
 TEST_F(ListShapesTest, ErrorAfterATemplateNamesTheListAndItsLine) {
     Pack("T.txt", "[GeneralFactoryInfo]\n,3,0,0,0,0\n", "Template");
@@ -274,8 +319,8 @@
         TheStageObjectManager.LoadObjectList(kListStage, "TestObjectList.txt");
         FAIL() << "no read error";
     } catch (EXEP_BasicErrAtFileRead& e) {
-        // Report shows the box, naming the template's path and the object's name.
-        e.Report();
+        // The box names the template's path and the object's name, as checked below.
+        ExpectOneBox(e);
     }
     const auto shown = boxes_.Shown();
     ASSERT_EQ(shown.size(), 1u);
